Danmaku items can end up with the wrong text. A "d" element without a "p" attribute contributes its text but no "p" value, so each item after it gets the text of the element before its own. A "d" nested inside another one shifts the pairing in the same way.

Each item should carry the text of its own element. A "d" without "p" should yield no item and leave its neighbours alone. When one "d" starts inside another, the outer item should keep the text before the inner one, even if the document breaks off later. Text after the inner "d" belongs to no item.

The delegate fills two lists that are later joined by index. didStartElement appends to pValues_ when a d carries a p attribute, and didEndElement appends to contents_ when a d closes. makeItems then combines pValues_[i] with contents_[i], up to the shorter list. This is correct only if each d adds exactly one entry to both lists, or none to either, and the present callbacks do not guarantee that.

The first way to break it is a d without p. didStartElement sets inItem_ to true before it looks for the attribute, so the text is gathered and stored at the end tag although no p value was recorded. From then on contents_ is one entry ahead. Take a d without p and text "a", then a d with p "1,1,25,255,0,0,u,7" and text "b", then a d with p "2,1,25,255,0,0,v,8" and text "c". Today pValues_ has two entries and contents_ has "a", "b" and "c". The item with barrageId "7" therefore gets "a", the one with "8" gets "b", and "c" is lost.

The second way is nesting, which shifts the lists in the opposite direction. inItem_ is a single flag, and an inner start clears text_. Suppose the d with id "7" contains "x", then an inner d with id "8" and text "y", then "z", and a separate d with id "9" and text "c" follows. Both p values are recorded, but the inner end stores "y" and resets the flag, so the outer end is ignored. The lists become three p values against "y" and "c". Item "7" gets "y", item "8" gets "c", and item "9" disappears.

Neither case produces an error. The overlay would probably show a comment at another comment's time and in another comment's colour, under the wrong author. One odd element near the top of a file is enough to affect the items after it, so this deserves a fix in the callbacks and not a special case in makeItems.

The rule I want is that inItem_ is true exactly when pValues_ has one more entry than contents_. A start with p adds the p value and sets the flag, and the matching end adds the text and clears it. A d without p must do neither, so didStartElement returns before it sets the flag. Its text is then dropped by the existing check in foundCharacters, and its end by the existing check in didEndElement.

The smallest alternative for the missing attribute is to record an empty p value. splitXMLFields gives one field for an empty string, so the eight-field check would drop the item and the lists would stay level. That does nothing for nesting, though, and it stores the text of an element that can never become an item. Returning early is just as short and keeps both lists limited to real candidates.

For nesting I considered keeping a stack of open elements, so that the outer text could resume after the inner end. That needs more state than the class declares, and it raises an ordering question, because the inner element closes first while items are meant to come in document order. Ending the outer text where the inner d starts avoids both problems. The outer p value and its text are already complete before the inner p value is recorded, so the lists keep the order of the start tags.

In didStartElement I can express this by calling didEndElement when an item is still open. The name passed on is "d" at that point, so the same code stores the text and clears the flag, and there is only one place that completes a pair. This requires naming the parser parameter, which has no effect on the override. In the nested example the new lines give "7" the text "x", "8" the text "y" and "9" the text "c". The trailing "z" is ignored because no item is open by then.

An end tag cannot close the wrong item under this scheme. If inItem_ is true when a d ends, the most recent d start was the one that opened the item, because any later d start would have ended it first. The outer end that arrives after an inner d finds the flag false and returns. An inner d without p also ends the outer text, since the nesting check comes before the attribute lookup, so the rule for nested elements does not depend on the inner attributes.

Malformed documents need care, because items before the fault must still count. If the document breaks off inside a plain d, its p value is recorded but its text is not, so pValues_ has one extra entry at the end. Looping over contents_ alone leaves that entry out, as the present bound does. One result does differ: if the break comes inside an inner d, the outer item now exists with the text that preceded the inner one, whereas today no text has been stored for either. That seems right to me, since the outer text was fully read up to that point.

With the pairing settled, makeItems no longer has to decide what belongs together. I move the construction of one item into a file-local function that takes one p value and one text and returns nullptr when there are fewer than eight fields. No index reaches the code that reads the fields, and the loop only collects results. The field conversions, their order and the replacement of a lone line break by kLineBreakContent stay as they are. The constant is a public static member, so the function can reach it with the class name.

Well-formed input with p on each d and no nesting gives the same items as before. An empty d with a p attribute still produces an item with empty content, because text_ is cleared at the start and stored at the end. A p value with too few fields still occupies an index in both lists and is dropped only when items are made, so it cannot shift its neighbours either. The comments on the callbacks and on the overall reading process have to describe the new rule, since they currently speak of text outside a d and of pairing by position.

Tests can go through startWithDocument, which existing tests already use. They should pin the d without p placed first and placed between two items, checking barrageId together with content so that a shift cannot go unnoticed. A nested case should check all three texts and their order, and a variant should use an inner d without p. A document that breaks off inside an inner d should give the outer item alone, and one that breaks off in a plain second d should still give just the first.

@@ -1,8 +1,10 @@
 /*
  * Reads danmaku items from an XML document whose "d" elements carry a comma-separated "p"
- * attribute and the item's text. The parser calls back into this object as its delegate. Starts
- * record each p value, characters are gathered while inside a d, and ends store the gathered text.
- * makeItems then pairs p values and texts by position into BarrageItemModel objects.
+ * attribute and the item's text. The parser calls back into this object as its delegate. The start
+ * of a d with a p attribute records the p value, characters are gathered while that d is open, and
+ * its end stores the gathered text, so a p value and its text have the same index. A d without a p
+ * attribute leaves nothing in either list, and a d that starts inside another ends the outer text.
+ * makeItems then makes a BarrageItemModel object of each p value and its text.
  */
 #include "kestrel/media/data/vr_xml_parse.h"
 
@@ -53,6 +55,24 @@
   return text;
 }
 
+// The item of one d element, made from its p value and its text; nullptr when the p value has
+// fewer than eight fields.
+BarrageItemPtr itemFromXMLElement(const std::string& pValue, const std::string& content) {
+  auto fields = splitXMLFields(pValue);
+  if (fields.size() < 8) return nullptr;
+  auto item = std::make_shared<BarrageItemModel>();
+  item->time = xmlFieldNumber(fields[0]);
+  item->style = static_cast<int>(xmlFieldInteger(fields[1]));
+  item->fontsize = xmlFieldNumber(fields[2]);
+  item->setColor(nlohmann::json(xmlColourText(fields[3])));
+  item->creatTime = fields[4];
+  item->poolMode = xmlFieldInteger(fields[5]);
+  item->setAutherId(nlohmann::json(fields[6]));
+  item->barrageId = fields[7];
+  item->content = content == "\n" ? VRXMLParse::kLineBreakContent : content;
+  return item;
+}
+
 }  // namespace
 
 void VRXMLParse::startWithFlieName(const std::string& name) {
@@ -80,45 +100,45 @@
   makeItems();
 }
 
-void VRXMLParse::didStartElement(base::XMLParser&, const std::string& name,
+void VRXMLParse::didStartElement(base::XMLParser& parser, const std::string& name,
                                  const std::map<std::string, std::string>& attributes) {
   if (name != "d") return;
+  // A d inside an open one ends the outer text here: the outer item keeps what came before the
+  // inner d, and its text is stored before the inner p value is recorded.
+  if (inItem_) didEndElement(parser, name);
+  // A d without a p attribute is no item. inItem_ stays false, so its text and its end are
+  // ignored and the two lists stay level.
+  auto p = attributes.find("p");
+  if (p == attributes.end()) return;
+  pValues_.push_back(p->second);
+  text_.clear();
   inItem_ = true;
-  text_.clear();
-  // The p value is recorded only when the attribute is present.
-  if (auto p = attributes.find("p"); p != attributes.end()) pValues_.push_back(p->second);
 }
 
 void VRXMLParse::foundCharacters(base::XMLParser&, const std::string& text) {
-  // Text outside a d is ignored, and a d's text may come in several pieces, so the pieces are
-  // appended.
+  // Text is ignored while no item is open: outside a d, in a d without a p attribute, and in an
+  // outer d once an inner one has started. An item's text may come in several pieces, so the
+  // pieces are appended.
   if (inItem_) text_ += text;
 }
 
 void VRXMLParse::didEndElement(base::XMLParser&, const std::string& name) {
+  // No item is open at the end of a d without a p attribute, nor at the end of an outer d whose
+  // text an inner one has already ended.
   if (name != "d" || !inItem_) return;
   inItem_ = false;
+  // This gives the text the index of the p value recorded last.
   contents_.push_back(text_);
 }
 
 void VRXMLParse::makeItems() {
   barragesArray_.clear();
-  // Pairs by index, up to the shorter of the two lists.
-  for (std::size_t i = 0; i < pValues_.size() && i < contents_.size(); ++i) {
-    auto fields = splitXMLFields(pValues_[i]);
-    // A p value with fewer than eight fields yields no item.
-    if (fields.size() < 8) continue;
-    auto item = std::make_shared<BarrageItemModel>();
-    item->time = xmlFieldNumber(fields[0]);
-    item->style = static_cast<int>(xmlFieldInteger(fields[1]));
-    item->fontsize = xmlFieldNumber(fields[2]);
-    item->setColor(nlohmann::json(xmlColourText(fields[3])));
-    item->creatTime = fields[4];
-    item->poolMode = xmlFieldInteger(fields[5]);
-    item->setAutherId(nlohmann::json(fields[6]));
-    item->barrageId = fields[7];
-    item->content = contents_[i] == "\n" ? kLineBreakContent : contents_[i];
-    barragesArray_.push_back(std::move(item));
+  // Each stored text has its p value at the same index. A last p value without a text belongs to
+  // a d that was still open when the document broke off, and yields no item.
+  for (std::size_t i = 0; i < contents_.size(); ++i) {
+    if (auto item = itemFromXMLElement(pValues_[i], contents_[i])) {
+      barragesArray_.push_back(std::move(item));
+    }
   }
 }
 
